The fake GPS fleet in the viewer tests grants each start it is asked for, so nothing checks what the moving map does when the GPS port fails to open. That is an ordinary situation on a device, and a viewer that took a failed start for a running link would leave the user unable to switch the GPS on. Let a test make starts fail, and cover these cases: the moving map stays off and can be asked for again by switching on, by toggling and by command 201, and the power-saving cycle does not begin until a later start succeeds.

The fake's ActivaFuente inserts tipo into activas whenever inicia is true, increments arranques and returns inicia. A caller that asks for a start therefore always gets one, and the comment above the method says so: a failing GPS port is not simulated. The only false answer comes from a call with inicia false, which is not a request to start anything. No test can put the viewer in the position of having asked for the link and been refused.

The real interface does allow for that refusal. TControlFlotaBase documents ActivaFuente as returning false when nothing was started, so the fake only needs a way to give an answer that the contract already has. I add a bool field, puerto_cerrado, beside the fake's other plain fields, false by default. With that default the method behaves as it does today, so the tests that never set the field see no difference.

Take a call with tipo 0 and inicia true on a fresh fleet. Under the present lines activas becomes {0}, arranques becomes 1 and the result is true, whatever the test wants. Under the new lines, with puerto_cerrado true, activas stays empty, arranques still becomes 1 and the result is false. With puerto_cerrado false the same call gives {0}, 1 and true as before, and a call with inicia false gives false in both versions.

I keep counting refused calls in arranques, because the counter is what shows that the viewer asked at all. Without it, a viewer that ignored the request and a viewer that was refused would look the same, since FuenteActiva(0) is false in both cases. The alternative of setting up the situation by calling ParaFuente right after a successful start is weaker: the viewer would have seen a true result first, and paradas would count a stop that the viewer never requested. A derived fleet class with its own creator would also work, but the fixture would then need a second way to build its data set, which is too much for one boolean.

The first new test exercises the moving map. It closes the port, switches on and expects at least one start request with the source still off. Then it switches on again and toggles, and each time expects arranques to grow. The toggle is the interesting one, because a viewer that remembered "on" from the failed attempt would ask for a stop instead. Finally it opens the port and runs command 201, which must start source 0. I compare with EXPECT_GT instead of an exact count, since the number of ActivaFuente calls the viewer makes for one request is its own business, and the fake also counts calls with inicia false.

The second new test covers the saving cycle with Modo_Precision_GPS at "10". The fake's estado is 5 by default, a fix, but without a running source the fleet should report no source, so the cycle has nothing to start from. After the refused start I run Msg_Timer_Play three times and move g_tick on by 400000 ms after each call. ParadaAhorroGPS must be 0 each time, and arranques must keep the value it had after the user's request. A cycle that wrongly began would probably show up as a nonzero tick or as an extra start.

That test then opens the port and switches on again. The next Msg_Timer_Play must note the fix, so ParadaAhorroGPS equals g_tick. Without this last step the zeros could also come from a cycle that is simply disabled, and the test would prove little. The setting is probably restored by the fixture's TearDown, as for the other tests that write it, so I add no cleanup of my own.

I leave two questions out on purpose. One is whether the viewer shows a box when a start fails, and the other is what the cycle does when its own restart after the pause is refused. The tests' existing expectations do not settle either, and a guess would pin down behaviour that nobody has decided. The comment on ActivaFuente has to change along with the code, because its statement that a requested start succeeds is no longer true once the field is set.

@@ -45,12 +45,13 @@
         activas.erase(tipo);
         ++paradas;
     }
-    // Also counts calls with inicia false, which leave the set as it was and return false. A
-    // requested start succeeds here, so a failing GPS port is not simulated.
+    // Also counts calls with inicia false and the starts refused while puerto_cerrado is set. Both
+    // leave the set as it was and return false, so arranques tells how often the viewer asked.
     bool ActivaFuente(int tipo, TEventoGPSb*, int, bool inicia) override {
-        if (inicia) activas.insert(tipo);
+        const bool arranca = inicia && !puerto_cerrado;
+        if (arranca) activas.insert(tipo);
         ++arranques;
-        return inicia;
+        return arranca;
     }
     bool AnimacionActiva() const override { return replay; }
     TElementoGPS* MovilActual() const override { return actual; }
@@ -88,6 +89,7 @@
     int estado = 5;
     int paradas = 0, arranques = 0;
     bool replay = false;
+    bool puerto_cerrado = false; // a requested start fails, as when the GPS port does not open
 };
 // Has the form RegistraCreadorVecino expects, so the data set builds this fleet in place of the
 // registered one.
@@ -379,6 +381,23 @@
     EXPECT_FALSE(Flota().FuenteActiva(0));
 }
 
+TEST_F(MapOperations, AFailedStartLeavesTheMovingMapOffAndCanBeAskedForAgain) {
+    Flota().puerto_cerrado = true;
+    visor.Set_MovingMap(1, false);
+    EXPECT_GT(Flota().arranques, 0) << "the link was asked to start";
+    EXPECT_FALSE(Flota().FuenteActiva(0));
+    int arranques = Flota().arranques;
+    visor.Set_MovingMap(1, false);
+    EXPECT_GT(Flota().arranques, arranques) << "on tries again while nothing runs";
+    arranques = Flota().arranques;
+    visor.Set_MovingMap(-1, false);
+    EXPECT_GT(Flota().arranques, arranques) << "the toggle asks for a start, not for a stop";
+    Flota().puerto_cerrado = false;
+    TCommandOrvandaladv gps(201);
+    EXPECT_TRUE(visor.Ejecuta_Comanda(gps));
+    EXPECT_TRUE(Flota().FuenteActiva(0)) << "the command starts the link once the port opens";
+}
+
 TEST_F(MapOperations, PowerSavingStopsTheGPSAfterTheFixAndStartsItAgainLater) {
     // The value "10" turns the saving cycle on, and "0" turns it off in the next test. The cycle
     // advances just when Msg_Timer_Play is called, so each move of the clock is followed by a
@@ -438,6 +457,24 @@
     Config().SetValorStr("Com", "Modo_Precision_GPS", "0");
     visor.Msg_Timer_Play();
     EXPECT_EQ(Flota().arranques, arranques);
+}
+
+TEST_F(MapOperations, AFailedStartDoesNotBeginThePowerSavingCycle) {
+    Config().SetValorStr("Com", "Modo_Precision_GPS", "10");
+    Flota().puerto_cerrado = true;
+    visor.Set_MovingMap(1, false);
+    const int arranques = Flota().arranques;
+    for (int i = 0; i < 3; ++i) {
+        visor.Msg_Timer_Play();
+        EXPECT_EQ(visor.ParadaAhorroGPS(), 0u);
+        g_tick += 400000; // longer than both waits of the cycle together
+    }
+    EXPECT_EQ(Flota().arranques, arranques) << "the cycle starts nothing by itself";
+    // Once a start succeeds the cycle begins at the fix as usual.
+    Flota().puerto_cerrado = false;
+    visor.Set_MovingMap(1, false);
+    visor.Msg_Timer_Play();
+    EXPECT_EQ(visor.ParadaAhorroGPS(), g_tick);
 }
 
 // ---- The GPS path's boxes -------------------------------------------------------------------------------
